The declared-type test puts all its names through one long test, so a failure says little about which group of types broke. The first name that gets no description also hides the results for the names after it. Each name is tried only in the spelling written in the table, although letter case and surrounding blanks are not supposed to matter. The ROWID pseudo-column's own description is not checked at all.

Please report the groups of types separately, let one undescribed name leave the others checked, try each table name in both letter cases and between blanks, and cover the pseudo-column. Keep the existing expectations.

The present test, EveryDeclaredNameAndItsDescription, builds one array of Case rows and runs a single loop over it. For each row it calls TypeFromDeclared and compares eight fields of the ColumnType with the row. The expectations themselves are good and I want to keep them all. What I want to improve is how they are run and how much each row proves.

The first weakness is the ASSERT_TRUE around TypeFromDeclared. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If one name near the top is not described, the rows after it are not compared. The three checks for a missing declared type at the bottom do not run either. Someone who breaks the parser in several places would have to find the failures one at a time.

The second weakness is that numbers, LONG and RAW types, character types and affinity names all share one test name. The streamed want.declared text does identify the row, but the test name in a summary says nothing about the area. Separate tests also let a developer run just the character types with a filter while working on length units.

The third weakness is coverage of spelling. The table's own comment says that letter case and blanks do not matter, yet each row is tried in one spelling. For example, VARCHAR(10 CHAR) is only passed in upper case, so the test would stay green if a lower-case char unit were misread as bytes. That is a property of all names, so it is better checked by the loop than by writing a few more rows by hand.

I therefore move the loop into a helper, ExpectDescriptions, which takes the rows as a std::initializer_list<Case>. For each row it tries four spellings: the name as written, the name in upper case, the name in lower case, and the name with a space and a tab before it and a newline and a space after it. The rows can stay as they are, because the nested braces initialize Case in the argument exactly as they do in the array.

Take VARCHAR(10 CHAR) again. Under the present lines it is passed once and must give SQLT_CHR with a size of 40. Under the new lines the same values are also required for "varchar(10 char)" and for the name between blanks. The upper-case spelling repeats the original for this row, which is harmless. For number(10,2) it is the lower-case spelling that repeats, and NUMBER(10,2) is the new input, which must still give precision 10 and scale 2.

The row NUMBER\v(5) needs a moment of thought, because it expects the vertical tab not to count as a blank, and so gets precision 0 and scale -127 instead of precision 5. Changing letter case leaves the vertical tab alone, and the blanks go around the name, not inside it. The row keeps its meaning in all four spellings. The padding uses only spaces, tabs and newlines, which the existing input " \t\n" already treats as an empty declaration.

The field comparisons go into a second helper, ExpectDescription, because the pseudo-column needs them without a call to TypeFromDeclared. In the loop I use EXPECT_TRUE on the result and compare the fields only when a description came back. A missing description is therefore still a failure, but it does not produce eight meaningless mismatches, and the loop goes on to the next spelling.

Since the comparisons now sit in a helper, a failure's line number no longer tells much, so the message has to carry the spelling. I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes control characters. That matters here, because a raw tab, newline or vertical tab is hard to recognize in a terminal, and the padded spellings differ from the original only in such characters.

For the pseudo-column, the header describes RowidType as the description both of ROWID itself and of columns declared ROWID, as its 18-character text. I check it against SQLT_RDD, size 18, the text family and zeros elsewhere. If someone changes the description of one and forgets the other, one of the tests should fail.

I considered a parameterized test with TEST_P, which would give each name its own result. It would need generated test names for strings full of parentheses and blanks, and it would separate the rows from their comments. A few ordinary tests around the existing rows give most of the benefit with less machinery. I also leave TypeFromStorage and char_size alone: the header says what they are for, but it does not give the exact values per storage class or type name, and I do not want to pin down guesses.

Letter conversion goes through std::toupper and std::tolower with a cast to unsigned char, because passing a negative char to them is undefined. The names are plain ASCII in the rows I touch, so the default locale is enough. The checks for a null, an empty and a blank declaration keep their inputs and results, but they get a test of their own, so a failure there is reported as what it is.

@@ -1,7 +1,12 @@
 // Declared column type names and the Oracle description each one gets, including the spellings
 // the whole-table describe test does not reach: synonyms, NATIONAL and VARYING forms, length
 // units, names left to SQLite's affinity rules and the bytes that count as blanks.
+// Also the ROWID pseudo-column, which is described like a column declared ROWID.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "engine/column_types.h"
 
@@ -24,8 +29,45 @@
 constexpr Family kTxt = Family::kText;
 constexpr Family kBin = Family::kBinary;
 
-TEST(ColumnTypes, EveryDeclaredNameAndItsDescription) {
-  const Case cases[] = {
+// Compares a description with the values of a table row.
+void ExpectDescription(const ColumnType& got, const Case& want) {
+  EXPECT_EQ(got.data_type, want.type);
+  EXPECT_EQ(got.data_size, want.size);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.charset_form, want.form);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.fraction_digits, want.fraction_digits);
+  EXPECT_EQ(got.char_length, want.char_length);
+}
+
+std::string InLetterCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
+// Checks each name as written, in both letter cases and between blanks. A name that gets no
+// description fails without hiding the names after it.
+void ExpectDescriptions(std::initializer_list<Case> cases) {
+  for (const Case& want : cases) {
+    const std::string declared = want.declared;
+    const std::string spellings[] = {declared, InLetterCase(declared, true),
+                                     InLetterCase(declared, false), " \t" + declared + "\n "};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      ColumnType got{};
+      const bool described = TypeFromDeclared(spelling.c_str(), &got);
+      EXPECT_TRUE(described);
+      if (described) ExpectDescription(got, want);
+    }
+  }
+}
+
+TEST(ColumnTypes, NumbersTimesAndIntervals) {
+  ExpectDescriptions({
       {"NUMBER", SQLT_NUM, 22, 0, -127, 0, kNum, 0, 0},
       {"number(10,2)", SQLT_NUM, 22, 10, 2, 0, kNum, 0, 0},
       {"NUMERIC(5)", SQLT_NUM, 22, 5, 0, 0, kNum, 0, 0},
@@ -46,6 +88,11 @@
       {"binary_double", SQLT_IBDOUBLE, 8, 0, 0, 0, Family::kBinaryDouble, 0, 0},
       {"DATE", SQLT_DAT, 7, 0, 0, 0, Family::kDate, 0, 0},
       {"DATETIME", SQLT_DAT, 7, 0, 0, 0, Family::kDate, 0, 0},
+  });
+}
+
+TEST(ColumnTypes, LongRawRowidLobAndText) {
+  ExpectDescriptions({
       {"LONG", SQLT_LNG, 0, 0, 0, 1, kTxt, 0, 0},
       {"LONG RAW", SQLT_LBI, 0, 0, 0, 0, kBin, 0, 0},
       {"RAW(16)", SQLT_BIN, 16, 0, 0, 0, kBin, 0, 0},
@@ -59,7 +106,12 @@
       {"BLOB", SQLT_BLOB, 4000, 0, 0, 0, kBin, 0, 0},
       {"BFILE", SQLT_BFILEE, 530, 0, 0, 0, kBin, 0, 0},
       {"TEXT", SQLT_CHR, 4000, 0, 0, 1, kTxt, 0, 0},
-      // Character types: a CHAR length unit counts four bytes, a national character two.
+  });
+}
+
+TEST(ColumnTypes, CharacterTypes) {
+  ExpectDescriptions({
+      // A CHAR length unit counts four bytes, a national character two.
       {"VARCHAR2(30)", SQLT_CHR, 30, 0, 0, 1, kTxt, 0, 0},
       {"VARCHAR(10 CHAR)", SQLT_CHR, 40, 0, 0, 1, kTxt, 0, 0},
       {"VARCHAR2(10 BYTE)", SQLT_CHR, 10, 0, 0, 1, kTxt, 0, 0},
@@ -78,6 +130,11 @@
       {"NCHAR VARYING(12)", SQLT_CHR, 24, 0, 0, 2, kTxt, 0, 0},
       {"NATIONAL CHARACTER VARYING(5)", SQLT_CHR, 10, 0, 0, 2, kTxt, 0, 0},
       {"VARCHAR2(99999)", SQLT_CHR, 65535, 0, 0, 1, kTxt, 0, 0},
+  });
+}
+
+TEST(ColumnTypes, AffinityRulesAndBlanks) {
+  ExpectDescriptions({
       // Other names by SQLite's affinity rules; a name only starts with a listed one when the
       // word ends there.
       {"BIGINT", SQLT_NUM, 22, 38, 0, 0, kNum, 0, 0},
@@ -94,19 +151,15 @@
       {"NUMBER\f(5)", SQLT_NUM, 22, 5, 0, 0, kNum, 0, 0},
       {"NUMBER\r\n( 5 , 1 )", SQLT_NUM, 22, 5, 1, 0, kNum, 0, 0},
       {"NUMBER\v(5)", SQLT_NUM, 22, 0, -127, 0, kNum, 0, 0},
-  };
-  for (const Case& want : cases) {
-    ColumnType got{};
-    ASSERT_TRUE(TypeFromDeclared(want.declared, &got)) << want.declared;
-    EXPECT_EQ(got.data_type, want.type) << want.declared;
-    EXPECT_EQ(got.data_size, want.size) << want.declared;
-    EXPECT_EQ(got.precision, want.precision) << want.declared;
-    EXPECT_EQ(got.scale, want.scale) << want.declared;
-    EXPECT_EQ(got.charset_form, want.form) << want.declared;
-    EXPECT_EQ(got.family, want.family) << want.declared;
-    EXPECT_EQ(got.fraction_digits, want.fraction_digits) << want.declared;
-    EXPECT_EQ(got.char_length, want.char_length) << want.declared;
-  }
+  });
+}
+
+TEST(ColumnTypes, RowidPseudoColumn) {
+  // The same description as a column declared ROWID.
+  ExpectDescription(RowidType(), {"ROWID", SQLT_RDD, 18, 0, 0, 0, kTxt, 0, 0});
+}
+
+TEST(ColumnTypes, NoDeclaredType) {
   // No declared type: the value decides.
   ColumnType unused{};
   EXPECT_FALSE(TypeFromDeclared(nullptr, &unused));
